The text encoding tests check only a few of the Windows-1252 characters between 0x80 and 0x9F against their exact UTF-8 text. The round trip over many bytes would still pass if two characters were swapped in both directions, so a dash or quote could be read wrongly without any test failing. Please have the tests pin the exact character for each byte from 0x80 to 0xFF, in both decoding and encoding, with failures naming the byte.

The decode checks near the top of the first test compare exact strings, but in the range 0x80 to 0x9F they cover only a few defined characters: 0x80, 0x8A, 0x93, 0x94 and 0x9F. The five bytes that the code page leaves undefined have their own check. That leaves most of the range, including the dashes, the single quotes and the ellipsis, without an exact expectation when decoding.

The round trip at the end of the encoding test looks as if it closes this gap, but it does not. It asserts that `decoded` is valid UTF-8 and that `EncodeFileText(decoded)` gives `all` back. Both hold for any one-to-one mapping, right or wrong. If both directions probably share one mapping, a mistake in it cancels itself out. Suppose 0x96 and 0x97 are swapped: 0x96 decodes to the em dash `\xE2\x80\x94` instead of the en dash `\xE2\x80\x93`, encoding turns it back into 0x96, and the round trip passes. `DecodeFileText` exists to read files from the older Windows tool, so such a mistake would change the text a user sees.

The remedy is an expectation that is independent of the code under test. I write out the 32 entries for 0x80 to 0x9F as UTF-8 literals in byte order, with the undefined bytes as the C1 control of the same value, which agrees with the existing check. From 0xA0 on, Windows-1252 matches Latin-1, so the code point equals the byte and the two UTF-8 bytes can be computed. Listing another 96 literals would only add places for a typing error. For 0xE4, the lead byte is 0xC0 | 3, which is 0xC3, and the continuation is 0x80 | 0x24, which is 0xA4, so the result is "ä". The ends of that range, 0xA0 and 0xFF, give `\xC2\xA0` and `\xC3\xBF`, the same values that the existing decode check expects.

Each byte has to be tested on its own rather than in one long string. A single byte of 0x80 or more is never valid UTF-8, so `DecodeFileText` has to treat it as Windows-1252. The same fact helps in the other direction: `EncodeFileText` falls back to UTF-8 when the Windows-1252 bytes would read back as something else, and one lone high byte cannot trigger that. Pairs of bytes could, for example 0xC3 followed by 0xA4. Testing single bytes also lets the failure message name the byte, where a comparison of 128 characters at once would leave the reader counting.

With the new loops, the swapped dashes fail twice in each direction. Decoding 0x96 is expected to give `\xE2\x80\x93` and reports byte 150 when it does not, and encoding that same text is expected to give the single byte 0x96.

One helper, `Utf8OfWindows1252`, supplies the expected text to both tests, so the two directions cannot drift apart in what they demand. The existing assertions stay, since the round trip still covers a long text in which many bytes stand side by side, and the short literals remain easy to read. ASCII stays outside the loops because those bytes are the same in both encodings.

@@ -5,11 +5,37 @@
 namespace spurline {
 namespace {
 
+// The UTF-8 text of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The undefined ones are
+// the C1 control of the same value.
+constexpr const char* kUtf8Of80To9F[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C
+};
+
+// The expected UTF-8 text of one Windows-1252 byte from 0x80 to 0xFF.
+std::string Utf8OfWindows1252(int b) {
+    if (b < 0xA0)
+        return kUtf8Of80To9F[b - 0x80];
+    // From 0xA0 on the byte is the code point, as in Latin-1.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(TextEncoding, DecodesWindows1252AndKeepsUtf8) {
     EXPECT_EQ(DecodeFileText("\x80"), "\xE2\x82\xAC");         // €
     EXPECT_EQ(DecodeFileText("\x9F\x8A"), "\xC5\xB8\xC5\xA0"); // Ÿ Š
     EXPECT_EQ(DecodeFileText("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_EQ(DecodeFileText("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    // Each byte above ASCII on its own, where it is never valid UTF-8.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeFileText(byte), Utf8OfWindows1252(b)) << "byte " << b;
+    }
     // The bytes the code page leaves undefined become the C1 control of the same value.
     EXPECT_EQ(DecodeFileText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(DecodeFileText("S\xC3\xA4gewerk \xE2\x82\xAC"), "S\xC3\xA4gewerk \xE2\x82\xAC");
@@ -38,6 +64,11 @@
     const std::string decoded = DecodeFileText(all);
     EXPECT_TRUE(IsValidUtf8(decoded));
     EXPECT_EQ(EncodeFileText(decoded), all);
+    // The round trip would not notice two swapped characters: check each against its own byte.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(EncodeFileText(Utf8OfWindows1252(b)), byte) << "byte " << b;
+    }
 }
 
 TEST(TextEncoding, Utf8Validation) {
